The request reader's fuzz target runs only with the default limits: 16 KiB of head, 8 KiB of target and 16 KiB of discarded body. Short inputs, which are what a fuzzer mostly tries, cannot exceed the head or target limit, and a discarded body near its limit is just as far out of reach. Inputs of a few hundred bytes should also exercise these limits, with the same demand that the size of the reads changes nothing. A lower limit must never change the requests accepted before a refusal. The checks under the default limits must stay, and existing corpus inputs must keep their piece size and request bytes.

The fuzz target reads the same input twice, once in a single piece and once in pieces of 1 to 64 bytes, and aborts when the two lists of `Outcome` differ. Both runs construct `service::RequestReader reader;` without arguments, so they always use the defaults of `RequestLimits`: 16 * 1024 bytes of head, 8 * 1024 bytes of target and 16 * 1024 bytes of discarded body. The check on the parsed target repeats the middle default as the literal `8 * 1024`.

That makes the limits hard to reach. A target over its limit needs more than 8192 input bytes before the reader has a reason to refuse it, and a head needs more than 16384. libFuzzer usually starts with inputs of at most a few kilobytes unless it is told otherwise. I would still have to check how this target is launched, but even with a larger maximum, long inputs are slow and mutate poorly. So the handling of limits, where a reader fed in pieces has to decide on an incomplete head, is probably the least exercised part.

The constructor of `RequestReader` already accepts a `RequestLimits`, so the harness can lower the limits without touching the reader. I pass the limits into `readAll` and keep four sets in a small table. One set lowers all three limits, and the other three each put the pressure mainly on one of them. The lowest head limit is 64 bytes, which still leaves room for a minimal request, so the fuzzer can find accepted requests as well as refusals. In every set the target limit is no larger than the head limit, as with the defaults.

The choice of set has to come from the input. Spending a second byte on it is the obvious way, but it would shift every existing corpus entry by one byte and break the requests in them. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The top two bits are free, and `data[0] / 64` gives exactly the indices 0 to 3. Old inputs therefore keep their piece size and their request bytes, and merely gain a set of low limits. Filling the limits directly with arbitrary fuzzed numbers is another option, but many of those values would refuse everything, and a failing input would be harder to read.

The runs with default limits stay, because replacing them would weaken what is checked today. They also provide a reference for a further property. A lower limit may turn a request into a refusal, but it must not produce a different request or a different end. So the requests accepted under low limits have to be the first ones found under the defaults. The new `acceptsSameRequests` compares everything before the refusal, if there is one, using the existing equality of `Outcome`, which includes `end`.

Take a first byte of 0x80 followed by `GET / HTTP/1.1` with `Host: a`, which is 27 bytes with its line ends, and then a second request of the same shape whose target is 21 bytes long. The piece size is 1. Today both runs find two complete requests, ending at 27 and 74, and the target of 21 bytes is only compared with 8192. With the new lines the default runs give the same result, and index 2 additionally selects a target limit of 16. Those runs should give one complete request ending at 27 and then a refusal, whether the bytes come at once or singly. The single accepted request matches the first one under the defaults, so the input passes.

If the first request were refused instead, the accepted part would be empty, and an empty part trivially agrees with the default run. That is correct, because a refusal under lower limits is legitimate. If the low run accepted a request that the default run refused or ended elsewhere, the comparison would stop at that request and the target would abort.

Inside `readAll` the target check has to follow the limits in use, so the literal becomes `limits.targetBytes`, which is still 8192 for the default runs. I also check that the method, the target and `ifNoneMatch` together fit in `limits.headBytes`. They are all taken from the head, and the ", " that joins several If-None-Match values is shorter than the field name each further line carries, so the sum cannot exceed a head that was within its limit.

I leave the refusal status out of the comparison. The header says that an oversized head gets 414 or 431 depending on the target seen so far, so the status may reasonably depend on how the bytes arrive, and the harness only promises a refusal at the same request. The cost is four passes over each input instead of two, which is acceptable for short inputs. Useful seeds are requests just below and just above each low limit, including a body of 4 and of 5 bytes for the last set.

@@ -2,10 +2,14 @@
 // nothing: fed all at once or in pieces it finds the same requests (method, target, version,
 // keep-alive) ending at the same places, and refuses at the same request. Where a request ends
 // is where the next one is read from, so a difference here would let a body pass for a request.
-// The first input byte chooses the size of the pieces.
+// The same holds under caps low enough for a short input to reach, and a lower cap only ever
+// refuses: the requests accepted before that are the ones the default caps find.
+// The low six bits of the first input byte choose the size of the pieces, the high two bits
+// which low caps to try.
 #include "request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,12 +30,26 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// The requests found in `input`, reading it `piece` bytes at a time the way a connection
-// does: unused bytes stay at the front of the buffer and more are appended.
-std::vector<Outcome> readAll(std::string_view input, std::size_t piece)
+// Caps that inputs of a few hundred bytes can go over. Each leaves room for a small request,
+// so that there is something to accept before the refusal.
+constexpr std::array<service::RequestLimits, 4> lowCaps{{
+    // Every cap at once.
+    {.headBytes = 128, .targetBytes = 32, .discardedBodyBytes = 16},
+    // Mostly the head.
+    {.headBytes = 64, .targetBytes = 64, .discardedBodyBytes = 256},
+    // Mostly the target.
+    {.headBytes = 1024, .targetBytes = 16, .discardedBodyBytes = 256},
+    // Mostly the body.
+    {.headBytes = 1024, .targetBytes = 256, .discardedBodyBytes = 4},
+}};
+
+// The requests found in `input` under `limits`, reading it `piece` bytes at a time the way a
+// connection does: unused bytes stay at the front of the buffer and more are appended.
+std::vector<Outcome> readAll(std::string_view input, std::size_t piece,
+                             const service::RequestLimits &limits)
 {
     using State = service::RequestReader::State;
-    service::RequestReader reader;
+    service::RequestReader reader(limits);
     std::vector<Outcome> outcomes;
     std::string buffer;
     std::size_t taken = 0;
@@ -63,7 +81,10 @@
             return outcomes;
         }
         const service::RequestHead &head = reader.head();
-        if (head.method.empty() || head.target.empty() || head.target.size() > 8 * 1024)
+        if (head.method.empty() || head.target.empty() || head.target.size() > limits.targetBytes)
+            std::abort();
+        // All of these come out of the head, so together they fit in its cap.
+        if (head.method.size() + head.target.size() + head.ifNoneMatch.size() > limits.headBytes)
             std::abort();
         outcome.method = head.method;
         outcome.target = head.target;
@@ -74,6 +95,16 @@
     }
 }
 
+// Whether the requests accepted in `capped` are the first ones in `roomy`, which was read with
+// higher caps. A lower cap may refuse a request, but not make a different one of it.
+bool acceptsSameRequests(const std::vector<Outcome> &capped, const std::vector<Outcome> &roomy)
+{
+    const auto refused = std::find_if(capped.begin(), capped.end(), [](const Outcome &outcome) {
+        return outcome.state == service::RequestReader::State::Refused;
+    });
+    return std::mismatch(capped.begin(), refused, roomy.begin(), roomy.end()).first == refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +113,15 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (readAll(input, input.size() + 1) != readAll(input, piece))
+    const service::RequestLimits defaults;
+    const std::vector<Outcome> roomy = readAll(input, input.size() + 1, defaults);
+    if (roomy != readAll(input, piece, defaults))
+        std::abort();
+    const service::RequestLimits &low = lowCaps[data[0] / 64];
+    const std::vector<Outcome> capped = readAll(input, input.size() + 1, low);
+    if (capped != readAll(input, piece, low))
+        std::abort();
+    if (!acceptsSameRequests(capped, roomy))
         std::abort();
     return 0;
 }
